The copy prompt's tests leave gaps. One long test covers its placement, its reopening and its delay, so an early fatal failure there hides the delay checks. Pressing Append by hand, dismissing the prompt with Escape or by closing its window, and most stored defaults go unchecked. Split the delay checks into a test of their own. Check what New, Append and Cancel do to the list, which default each stored choice gives when there is text to append to, and that copies which are too short or too large open no prompt. Keep every existing check.

The copy prompt is the part of clipboard watching where the user decides what happens to a copy, and its tests are the least systematic. The name of the present test, CopyPromptStaysOnTheScreenOpensWhereTheUserLeftItAndPressesItsDefaultButtonWhenTheDelayRunsOut, already says that it checks several things. The delay scenario begins only after the placement and reopening scenarios have finished.

That order has a practical cost. The test contains fatal assertions such as ASSERT_TRUE(PromptShown()), and a failed one ends the test body. A regression in whether the prompt reopens can therefore keep the delay checks from running at all, and a single red result then says nothing about the timer.

The second problem is coverage. ClipboardPrompt declares four stored actions: caNew, caAppend, caCancel and caRememberLast. It also says that Escape and the window manager's close act as Cancel. The existing scenario presses Cancel by its button and lets the timer press Append, but it never dismisses the prompt by key or by closing the window. A break in that path would leave the list and the remembered answer unchecked.

I split at the comment about the delay, because everything before it runs with a delay of 0. The delay part needs only one article holding "Text for the prompt" and a prompt that stays open until it is answered. The new timer test builds that state itself and then continues with the same statements as today, so its checks keep their meaning. The first test keeps its body up to the Cancel check and gets a name that matches what is left.

Several tests now need the same start, so it belongs in the fixture. StartWithOneArticle turns the prompt on with a delay of 0, starts the program and answers the first copy with New. I prefer this to writing the article straight into the list, because the article then arrives the way a user's copy does. StoreSettings loads the stored values before it changes the named ones, so a test that needs Multi-Article mode can store ML_ListMode first without losing it.

The other shared step is to copy, see the prompt and press a button. Answer takes a pointer to one of the prompt's button accessors rather than a QPushButton pointer. The reason is the order of events: ClipboardWatcher documents that Prompt() is null until the prompt is first needed, so on the first copy there is no button to pass in yet. With a member pointer, the button is looked up after PromptShown() has been asserted.

For Append by hand, the current article matters. In Multi-Article mode I make two articles with New and then mark position 1 before pressing Append. "The first copied article" followed by the copy "added to the first" must become "The first copied article added to the first", while the second article stays as it is. Marking the first article rather than relying on the newest one separates appending to the current article from appending to the last one.

The same test also sets the first article to "Ends with a break\n" and appends "Appended words". The result must be "Ends with a break\nAppended words", with no blank inserted. Today that spacing rule is checked with the prompt turned off, and the manual Append probably shares the code behind it. A test through the prompt would catch the two routes drifting apart.

The stored defaults suit a small table. With CB_DfltPromptAction at caNew, caAppend or caCancel, the named button must be the default even when the last answer differs, so each of those rows pairs the choice with a different last answer. With caRememberLast, the default must follow the last answer, whichever of the three it is. Each round ends with Cancel, which overwrites CB_LastPromptAction, so both preferences are set again at the top of every round. The table keeps to an article with text, since an empty one has nothing to append to and needs a different expectation.

Dismissal gets two blocks. A real QKeyEvent with Qt::Key_Escape is sent to the prompt, and the second copy is dismissed with close(). The remembered answer is 0 after the first New, and I set it back to 0 before the second dismissal. The expected 2 can therefore come only from the dismissal itself. Afterwards the list must still hold just "The article that stays". Calling reject() directly would be shorter, but it would skip the event handling that the user's key goes through.

Then there are the copies the prompt should not ask about. With a threshold of 10, "0123456789" has exactly ten characters and is not longer than the threshold. The present check for such a text runs with the prompt off; the new one expects that no prompt appears either. Text of kMaxTextChars + 1 characters must give TooLargeMessage and again no prompt. Between the two, an HTML copy must open the prompt while the list is still blank, and New must then add "Rich bold text\nsecond paragraph".

The Single-Article test already presses New, so it is the right place for the other two answers in that mode. Cancel comes first, because the saved file can then be compared byte for byte with the one read just before. Append follows New and must turn "Copied in Single-Article mode" into "Copied in Single-Article mode and extended there". The saved articles before and after it must remain "First article." and "Third.". This matters because the articles set aside are not in the list on screen, so only the file shows whether they survived.

The timer test gains one more expiry. After Append has been pressed by the timer, I store 2 as the default and copy "Dropped by the timer". Once the one-second delay is over, the text must still be "Text for the prompt Added by the timer" and the last action must be 2. This adds about a second to the run, which I accept, because it shows that the timer presses the chosen default rather than always adding text. I also check in the watching test, which runs with the prompt turned off, that no prompt object has been created.

All of this stays within test code and uses only what the prompt, the watcher and the fixture already offer, plus the QKeyEvent header. I keep the copied texts distinct within each test, so that no expectation depends on how the clipboard treats the same text set twice. The behaviours to pin down are the button offered, the resulting article texts, the remembered answer and, where articles are set aside, the saved file.

@@ -7,6 +7,7 @@
 #include "ClipboardWatcher.h"
 #include "articles/SavedArticles.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,25 @@
     ClipboardWatcher &Watcher() const { return form->Clipboard(); }
     ClipboardPrompt *Prompt() const { return Watcher().Prompt(); }
     bool PromptShown() const { return Prompt() && Prompt()->isVisible(); }
+    // One of the prompt's buttons, named before the prompt exists: New, Append or Cancel.
+    using PromptButton = QPushButton *(ClipboardPrompt::*)() const;
+    // Copies text, which must open the prompt, and answers it with the button, which closes it.
+    void Answer(const QString &text, PromptButton button)
+    {
+        Copy(text);
+        ASSERT_TRUE(PromptShown());
+        (Prompt()->*button)()->click();
+        EXPECT_FALSE(PromptShown());
+    }
+    // Starts with a prompt that waits for its answer and takes the first article through it, so
+    // that the next copy has something to be appended to.
+    void StartWithOneArticle(const QString &text)
+    {
+        StoreSettings({{"CB_Prompt", true}, {"CB_PromptDelay", 0}});
+        Start();
+        Answer(text, &ClipboardPrompt::New);
+        EXPECT_EQ(Texts(), QStringList{text});
+    }
     // The check box, the menu item and the tray item that watch the clipboard.
     QList<bool> Watching() const
     {
@@ -85,6 +105,8 @@
     Copy(u"Copied after switching on"_s);
     EXPECT_EQ(Texts(), (QStringList{u"The first copy after the start"_s, u"Copied after switching on"_s}));
     EXPECT_TRUE(messages.isEmpty()) << Messages();
+    // With the prompt turned off none of these copies has made one.
+    EXPECT_EQ(Prompt(), nullptr);
 }
 
 TEST_F(ClipboardTest, ClipboardTakesTextLongerThanTheThresholdAsPlainTextAndClearsItWhenAsked)
@@ -114,6 +136,33 @@
     Copy(QString(ClipboardWatcher::kMaxTextChars + 1, u'x'));
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(messages, QStringList{ClipboardWatcher::TooLargeMessage});
+}
+
+TEST_F(ClipboardTest, CopyPromptOpensOnlyForACopyThatCanBeTaken)
+{
+    StoreSettings({{"CB_Prompt", true}, {"CB_PromptDelay", 0}, {"CB_ThreshHold", 10}});
+    Start();
+    // Ten characters are not longer than the threshold of 10, so there is nothing to ask about.
+    Copy(u"0123456789"_s);
+    EXPECT_FALSE(PromptShown());
+
+    // HTML is asked about like plain text, and nothing is added before the answer.
+    const QString plain = u"Rich bold text\nsecond paragraph"_s;
+    auto *rich = new QMimeData;
+    rich->setHtml(u"<p>Rich <b>bold</b>&nbsp;text</p><p>second paragraph</p>"_s);
+    QGuiApplication::clipboard()->setMimeData(rich);
+    ASSERT_TRUE(PromptShown());
+    EXPECT_EQ(Texts(), QStringList{QString()});
+    Prompt()->New()->click();
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(Texts(), QStringList{plain});
+
+    // Text beyond the limit is refused with the message alone.
+    EXPECT_TRUE(messages.isEmpty()) << Messages();
+    Copy(QString(ClipboardWatcher::kMaxTextChars + 1, u'x'));
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(messages, QStringList{ClipboardWatcher::TooLargeMessage});
+    EXPECT_EQ(Texts(), QStringList{plain});
 }
 
 TEST_F(ClipboardTest, ClipboardAppendPutsOneBlankAfterALetterAndNoneAfterALineBreak)
@@ -137,7 +186,30 @@
     EXPECT_TRUE(Saved().contains("Appended words"));
 }
 
-TEST_F(ClipboardTest, CopyPromptStaysOnTheScreenOpensWhereTheUserLeftItAndPressesItsDefaultButtonWhenTheDelayRunsOut)
+TEST_F(ClipboardTest, CopyPromptNewAddsAnArticleAndAppendExtendsTheCurrentOne)
+{
+    StoreSettings({{"ML_ListMode", 1}});
+    StartWithOneArticle(u"The first copied article"_s);
+    // In Multi-Article mode New leaves the article that is there alone.
+    Answer(u"The second copied article"_s, &ClipboardPrompt::New);
+    EXPECT_EQ(Texts(), (QStringList{u"The first copied article"_s, u"The second copied article"_s}));
+    EXPECT_EQ(form->Preferences().CB_LastPromptAction, 0);
+
+    // The first article is made current, so Append must not simply take the last one.
+    form->List()->MarkEntry(1);
+    Answer(u"added to the first"_s, &ClipboardPrompt::Append);
+    EXPECT_EQ(Texts(), (QStringList{u"The first copied article added to the first"_s,
+                                    u"The second copied article"_s}));
+    EXPECT_EQ(form->Preferences().CB_LastPromptAction, 1);
+
+    // After a line break no blank is put in, as without the prompt.
+    Entry(0)->SetText(u"Ends with a break\n"_s);
+    Answer(u"Appended words"_s, &ClipboardPrompt::Append);
+    EXPECT_EQ(Texts(), (QStringList{u"Ends with a break\nAppended words"_s, u"The second copied article"_s}));
+    EXPECT_TRUE(Saved().contains("Appended words"));
+}
+
+TEST_F(ClipboardTest, CopyPromptStaysOnTheScreenAndOpensWhereTheUserLeftIt)
 {
     // Last shown on a screen that is gone.
     StoreSettings({{"CB_Prompt", true},
@@ -177,7 +249,58 @@
     EXPECT_EQ(Texts(), QStringList{u"Text for the prompt"_s});
     // Cancel is stored as the last action, with the value 2.
     EXPECT_EQ(form->Preferences().CB_LastPromptAction, 2);
-
+}
+
+TEST_F(ClipboardTest, CopyPromptOffersTheChosenDefaultOrTheLastAnswer)
+{
+    StartWithOneArticle(u"An article to append to"_s);
+    // A fixed choice wins over a different last answer; Remember Last follows the last answer.
+    const struct {
+        ClipboardPrompt::Action chosen, last;
+        PromptButton button;
+    } cases[] = {{ClipboardPrompt::caNew, ClipboardPrompt::caAppend, &ClipboardPrompt::New},
+                 {ClipboardPrompt::caAppend, ClipboardPrompt::caCancel, &ClipboardPrompt::Append},
+                 {ClipboardPrompt::caCancel, ClipboardPrompt::caNew, &ClipboardPrompt::Cancel},
+                 {ClipboardPrompt::caRememberLast, ClipboardPrompt::caNew, &ClipboardPrompt::New},
+                 {ClipboardPrompt::caRememberLast, ClipboardPrompt::caAppend, &ClipboardPrompt::Append},
+                 {ClipboardPrompt::caRememberLast, ClipboardPrompt::caCancel, &ClipboardPrompt::Cancel}};
+    for (const auto &c : cases) {
+        // Set in every round, because the Cancel below is remembered as the last answer.
+        form->Preferences().CB_DfltPromptAction = c.chosen;
+        form->Preferences().CB_LastPromptAction = c.last;
+        Copy(u"Copied with default %1 and last answer %2"_s.arg(int(c.chosen)).arg(int(c.last)));
+        ASSERT_TRUE(PromptShown());
+        EXPECT_EQ(Prompt()->DefaultButton(), (Prompt()->*c.button)())
+            << "default " << int(c.chosen) << ", last answer " << int(c.last);
+        Prompt()->Cancel()->click();
+    }
+    EXPECT_EQ(Texts(), QStringList{u"An article to append to"_s});
+}
+
+TEST_F(ClipboardTest, CopyPromptDismissedWithoutAButtonActsAsCancel)
+{
+    StartWithOneArticle(u"The article that stays"_s);
+    EXPECT_EQ(form->Preferences().CB_LastPromptAction, 0);
+    Copy(u"Dismissed with the Escape key"_s);
+    ASSERT_TRUE(PromptShown());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(Prompt(), &escape);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(form->Preferences().CB_LastPromptAction, 2);
+
+    // Set back to New, so that the 2 below comes from closing the window.
+    form->Preferences().CB_LastPromptAction = 0;
+    Copy(u"Dismissed by closing the window"_s);
+    ASSERT_TRUE(PromptShown());
+    Prompt()->close();
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(form->Preferences().CB_LastPromptAction, 2);
+    EXPECT_EQ(Texts(), QStringList{u"The article that stays"_s});
+}
+
+TEST_F(ClipboardTest, CopyPromptPressesItsDefaultButtonWhenTheDelayRunsOut)
+{
+    StartWithOneArticle(u"Text for the prompt"_s);
     // With a delay the default button is pressed when it runs out.
     form->Articles().SwitchToMultiArticle();
     form->Preferences().CB_PromptDelay = 1;
@@ -191,6 +314,15 @@
     // The timer pressed Append, which put one blank after the letter that ended the first text.
     EXPECT_EQ(Texts(), QStringList{u"Text for the prompt Added by the timer"_s});
     EXPECT_EQ(form->Preferences().CB_LastPromptAction, 1);
+
+    // With Cancel as the default the timer drops the copy.
+    form->Preferences().CB_DfltPromptAction = 2;
+    Copy(u"Dropped by the timer"_s);
+    ASSERT_TRUE(PromptShown());
+    EXPECT_EQ(Prompt()->DefaultButton(), Prompt()->Cancel());
+    ASSERT_TRUE(waitFor([this] { return !PromptShown(); }, 5000));
+    EXPECT_EQ(Texts(), QStringList{u"Text for the prompt Added by the timer"_s});
+    EXPECT_EQ(form->Preferences().CB_LastPromptAction, 2);
 }
 
 TEST_F(ClipboardTest, ClipboardShowsTheBusyDialogInSingleArticleModeWhileReading)
@@ -240,13 +372,22 @@
     // Switching to Single-Article mode leaves the saved file byte for byte unchanged.
     EXPECT_EQ(Saved(), saved);
 
+    // The prompt's Cancel changes neither the article shown nor the saved file.
+    Answer(u"Refused in Single-Article mode"_s, &ClipboardPrompt::Cancel);
+    EXPECT_EQ(Texts(), QStringList{u"Second article."_s});
+    EXPECT_EQ(Saved(), saved);
+
     // The prompt's New replaces that article only.
-    Copy(u"Copied in Single-Article mode"_s);
-    ASSERT_TRUE(PromptShown());
-    Prompt()->New()->click();
+    Answer(u"Copied in Single-Article mode"_s, &ClipboardPrompt::New);
     EXPECT_EQ(Texts(), QStringList{u"Copied in Single-Article mode"_s});
     // The saved file keeps the other two articles, with the new text in the second one's place.
     EXPECT_EQ(savedTexts(), (QStringList{u"First article."_s, u"Copied in Single-Article mode"_s, u"Third."_s}));
+
+    // Its Append extends that article only; the others stay in the saved file as they were.
+    const QString extended = u"Copied in Single-Article mode and extended there"_s;
+    Answer(u"and extended there"_s, &ClipboardPrompt::Append);
+    EXPECT_EQ(Texts(), QStringList{extended});
+    EXPECT_EQ(savedTexts(), (QStringList{u"First article."_s, extended, u"Third."_s}));
 
     // Add New asks before the text goes; "no" keeps it.
     const QByteArray beforeQuestion = Saved();
